The tests check part-style naming mostly through the candidate list, so nothing directly pins down what IsPartStyleVolume and IsFirstPartStyleVolume answer for a given name. That matters because the candidate list is decided from archive headers wherever a file can be opened, so a wrong name rule could go unnoticed. Please cover both functions directly: first parts of different number widths, later parts whose numbers contain a 1, upper and mixed letter case, and names that merely look part-style. The folders with ten parts, with three- and four-digit parts and with upper-case markers should also confirm which names count as first parts.

The class comment says what these tests are for: what BuildCandidateList keeps, what it logs, and how names map to base names, volume patterns, stems and set membership. The question of whether a name is a part-style volume, and whether it is the first one, is missing from that list. Yet engine/ArchiveSets.h declares two functions for exactly this question, IsPartStyleVolume and IsFirstPartStyleVolume, each with a clear contract.

Most of the tests that involve part numbers look at the result of BuildCandidateList. That is a good check of the whole scan, but a weak check of the name rules. The header says that which files start a set is read from the archives themselves, and that only a file the library cannot open is judged by its name. For a real RAR set, the candidate list can therefore be right even if IsFirstPartStyleVolume gives a wrong answer.

The ten-volume test shows this best. It builds a real set with makeRarSet, checks that there are 10 volumes and that the last one ends with a.part10.rar, and then expects a.part01.rar as the candidate. The point of interest is that a.part10.rar contains ".part1" and still is not a first part. Since those volumes are genuine archives, their headers probably settle the matter before any name is consulted, so the trap in the name is hardly exercised.

The contracts are precise enough to test without guessing. IsPartStyleVolume is true when a name reads "<stem>.part<digits>.rar", with letter case ignored. IsFirstPartStyleVolume is true for the first volume of such a set, with "part1", "part01" and "part001" given as examples. Every expectation I write down has to follow from those two sentences, so I leave out names they do not settle, such as a part number of zero or a marker without any digits.

I want two kinds of check. The first is a data-driven test, partStyleNames, whose rows each give a bare file name and the two expected answers. The second is a small helper, FirstParts, which filters a list of names through IsFirstPartStyleVolume. With it, three of the folder tests can state which of their own names the rule picks. The helper preserves the order of its input, so the comparisons need no sorting.

I considered extending the existing names test with two more columns instead. Its columns begin with a file and a baseName and describe text derived from a name, whereas these are yes-or-no questions. Every row there would need two more values, and most would say false twice. The names worth asking about here, such as parts ten, eleven and one hundred, would also add little to a table about base names. A separate table keeps both readable.

The rows fall into three groups. First parts come as x.part1.rar, x.part01.rar, x.part0001.rar and X.PART01.RAR, and all four expect true for both questions. Later parts include x.part10.rar, x.part11.rar, x.part021.rar and x.part100.rar, which expect true and then false. These numbers begin or end with 1, so they would catch a rule that compares only a prefix or only the last digit. The remaining rows are names that are not part-style at all, or that carry more than one marker.

Two rows about the position of the marker need some care. In x.part1.part2.rar the stem is x.part1 and the number is 2, so the name is part-style but not a first part. In x.part01.sample.rar the digits are not followed directly by .rar, so the name does not fit the pattern and both answers are false. The same reasoning gives false for x.part01.sfv, for xpart1.rar, which has no dot before the word, and for the names with ".party".

For the ten-volume set, the present lines establish only the count and the last name before the candidates are built. With the helper, the file names a.part01.rar to a.part10.rar go through the name rule and must come back as a.part01.rar alone. A rule that merely looked for ".part1" would return a.part10.rar instead, and the test would fail there regardless of what the headers say.

The three- and four-digit test already has a list of 132 names, 120 for set a and 12 for set b. Passing that list to the helper must give a.part001.rar and b.part0001.rar, in that order because the names of a are appended first. This covers many numbers at almost no cost, among them 010, 011 and 101. In the upper-case test the three names are written straight into the Touch call, so I give them a variable, create the same files from it, and expect X.PART01.rar as the one first part. The existing candidate and message checks stay as they are.

In the folder tests I place the name checks before BuildCandidateList runs. If the name rule itself is wrong, the failure then points at it, and not at the scan that may depend on it. In the table test, IsPartStyleVolume is compared before IsFirstPartStyleVolume for the same reason, since the second question only makes sense once the first is answered.

Both functions take a parameter called fileName, so I pass file names and never paths; the volumes from makeRarSet go through Names first. The class comment has to mention the part-style question, otherwise it would no longer describe the tests below it. The header that declares both functions is engine/ArchiveSets.h, which also declares BuildCandidateList, so no further include is needed. The program itself does not change.

@@ -32,6 +32,18 @@
     return list;
 }
 
+// The names that IsFirstPartStyleVolume takes for the first volume of a part-style set, in the order
+// given. It expects file names without a folder.
+QStringList FirstParts(const QStringList &names)
+{
+    QStringList firstParts;
+    for (const QString &name : names) {
+        if (IsFirstPartStyleVolume(name))
+            firstParts << name;
+    }
+    return firstParts;
+}
+
 // Empty files with the given names: the rules look at names only.
 void Touch(const QString &folder, const QStringList &names)
 {
@@ -43,7 +55,8 @@
 } // namespace
 
 // Each test builds a folder of archive names or real RAR sets, then checks what BuildCandidateList
-// keeps, what it logs, and how names map to base names, volume patterns, stems and set membership.
+// keeps, what it logs, which names are part-style volumes and first parts, and how names map to
+// base names, volume patterns, stems and set membership.
 class TestArchiveSets : public QObject
 {
     Q_OBJECT
@@ -96,6 +109,8 @@
             ReleaseMaker::makeRarSet(root, QStringLiteral("a.rar"), {"data.bin"}, 10);
         QCOMPARE(volumes.size(), 10);
         QVERIFY(volumes.last().endsWith("a.part10.rar"));
+        // The name rule alone tells the first part too, whatever the headers of the volumes say.
+        QCOMPARE(FirstParts(Names(volumes)), QStringList{"a.part01.rar"});
 
         TestContext t;
         // With ten volumes the numbers have two digits, so the first part is a.part01.rar and
@@ -113,6 +128,8 @@
             names << QStringLiteral("a.part%1.rar").arg(i, 3, 10, QLatin1Char('0'));
         for (int i = 1; i <= 12; ++i)
             names << QStringLiteral("b.part%1.rar").arg(i, 4, 10, QLatin1Char('0'));
+        // Numbers such as 010, 011 and 101 hold a 1 but are later parts.
+        QCOMPARE(FirstParts(names), (QStringList{"a.part001.rar", "b.part0001.rar"}));
         Touch(dir.path(), names);
         TestContext t;
         QCOMPARE(Sorted(Names(BuildCandidateList(t.context, dir.path()))),
@@ -148,7 +165,9 @@
     void upperCasePartMarkerIsStillPartStyle()
     {
         QTemporaryDir dir;
-        Touch(dir.path(), {"X.PART01.rar", "X.PART02.rar", "X.Part03.rar"});
+        const QStringList names = {"X.PART01.rar", "X.PART02.rar", "X.Part03.rar"};
+        QCOMPARE(FirstParts(names), QStringList{"X.PART01.rar"});
+        Touch(dir.path(), names);
         TestContext t;
         QCOMPARE(Names(BuildCandidateList(t.context, dir.path())), QStringList{"X.PART01.rar"});
         QVERIFY(t.log.messages().contains(m_partStyleText));
@@ -200,6 +219,45 @@
         // With subfolder scanning off, the SFV in CD1 is out of reach again.
         t.settings.setScanSubdirs(false);
         QVERIFY(BuildCandidateList(t.context, root).isEmpty());
+    }
+
+    // Part style means "<stem>.part<digits>.rar" in any letter case; the first part is number 1,
+    // however many zeros stand before it.
+    void partStyleNames_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("partStyle");
+        QTest::addColumn<bool>("firstPart");
+        QTest::newRow("one digit") << "x.part1.rar" << true << true;
+        QTest::newRow("two digits") << "x.part01.rar" << true << true;
+        QTest::newRow("four digits") << "x.part0001.rar" << true << true;
+        QTest::newRow("upper case") << "X.PART01.RAR" << true << true;
+        // Later parts, among them numbers that begin or end with 1.
+        QTest::newRow("part two") << "x.part02.rar" << true << false;
+        QTest::newRow("mixed-case part two") << "X.Part02.rar" << true << false;
+        QTest::newRow("part ten") << "x.part10.rar" << true << false;
+        QTest::newRow("part eleven") << "x.part11.rar" << true << false;
+        QTest::newRow("part twenty-one") << "x.part021.rar" << true << false;
+        QTest::newRow("part one hundred") << "x.part100.rar" << true << false;
+        // Only a marker right before ".rar" counts.
+        QTest::newRow("marker in the stem") << "x.part1.part2.rar" << true << false;
+        QTest::newRow("marker not last") << "x.part01.sample.rar" << false << false;
+        QTest::newRow("other extension") << "x.part01.sfv" << false << false;
+        QTest::newRow("no dot before part") << "xpart1.rar" << false << false;
+        QTest::newRow("party") << "x.party.rar" << false << false;
+        QTest::newRow("party and year") << "x.party.2019.rar" << false << false;
+        // The other naming schemes have no part-style volumes.
+        QTest::newRow("old style") << "x.rar" << false << false;
+        QTest::newRow("old style volume") << "x.r00" << false << false;
+        QTest::newRow("numbered") << "x.001" << false << false;
+    }
+    void partStyleNames()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, partStyle);
+        QFETCH(bool, firstPart);
+        QCOMPARE(IsPartStyleVolume(fileName), partStyle);
+        QCOMPARE(IsFirstPartStyleVolume(fileName), firstPart);
     }
 
     void names_data()
